The date tests check SYSDATE only against the running local clock. Nothing covers the session's `statementStart`, which is meant to hold SYSDATE still for every row of one statement. Please cover a set start: several rows, use inside date formatting and truncation, a later statement with its own start, and the return to the local clock once the start is cleared. A drifting SYSDATE would make one query's rows disagree.

The SYSDATE check at the end of these tests compares the value with the wall clock: `EXPECT_LE` bounds `sysdate` by `after`, plus one hour, plus a small tolerance. That bound says nothing about `statementStart`. The `Session` struct documents this field as the server's clock when the running statement started, and says that SYSDATE is the same for every row of one statement. It also says that the clock is read on every call when the field is empty. If `ora_sysdate()` ignored the field, the wall-clock bound would still hold, so I want checks that set it.

The simplest reliable way is to set `session.statementStart` to a fixed day number in the past. Comparing two readings of a live clock would prove little, because SYSDATE has whole seconds and a short query normally finishes within one second. With 45356.5, which is noon on 5 March 2024, any row that reads the clock gives a day number far from the expected one. The value is exact in binary and falls on a whole second, so it prints as "45356.5" and needs no tolerance.

To cover several rows, I want a small helper, `overThreeRows`, that wraps an aggregate in a scalar subquery over three rows, because `eval` gives only the first column of the first row. The fixture also has `column`, but its exact output, such as a trailing line break, would have to be checked first. Taking `min` and `max` avoids that question: if both equal "45356.5", all three rows do. If only the first row used the start and the others read the clock, `max` would give today's day number and the check would fail.

The same start should pass through the other date functions unchanged. `ora_to_char_date(ora_sysdate(), 'DD/MM/YYYY HH24:MI:SS')` must give "05/03/2024 12:00:00", and `ora_trunc_date(ora_sysdate())` must give "45356.0". Setting the start to 45357.25 afterwards must give "45357.25", which shows that a value from an earlier statement is not kept. I leave `clockOffsetSeconds` at its default of zero in these tests, so the expected values depend on the start alone.

The last case is the way back. After a statement with a fixed start, `statementStart.reset()` must make `ora_sysdate()` follow the local clock again. Here an exact value is impossible, so I take `localNow()` before and after the call and require the result to lie between the two, with a tolerance of 1e-9 days for the printed digits. A stale 45356.5 would fail the lower bound. This belongs in a test of its own, so that a failure shows whether holding the start or releasing it is broken. Only the tests need to change, since the field and its meaning already exist.

@@ -77,6 +77,11 @@
     });
 }
 
+// An aggregate taken over three rows, as an expression for eval.
+std::string overThreeRows(const std::string& aggregate) {
+    return "(SELECT " + aggregate + " FROM (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3))";
+}
+
 // The local wall clock as a day number, whole seconds.
 double localNow() {
     const QDateTime now = QDateTime::currentDateTime();
@@ -94,4 +99,30 @@
     EXPECT_LE(sysdate, after + 1.0 / 24 + 1e-9);
 }
 
+TEST_F(DateFunctions, SysdateHoldsTheStatementsStart) {
+    session.statementStart = 45356.5;
+    expectAll({
+        {"ora_sysdate()", "45356.5"},
+        // The lowest and the highest agree, so every row has the same time.
+        {overThreeRows("min(ora_sysdate())"), "45356.5"},
+        {overThreeRows("max(ora_sysdate())"), "45356.5"},
+        {"ora_to_char_date(ora_sysdate(), 'DD/MM/YYYY HH24:MI:SS')", "05/03/2024 12:00:00"},
+        {"ora_trunc_date(ora_sysdate())", "45356.0"},
+    });
+    // The next statement has a start of its own.
+    session.statementStart = 45357.25;
+    EXPECT_EQ(eval("ora_sysdate()"), "45357.25");
+}
+
+TEST_F(DateFunctions, SysdateReadsTheClockAgainWithoutAStatementsStart) {
+    session.statementStart = 45356.5;
+    EXPECT_EQ(eval("ora_sysdate()"), "45356.5");
+    session.statementStart.reset();
+    const double before = localNow();
+    const double sysdate = std::stod(eval("ora_sysdate()"));
+    const double after = localNow();
+    EXPECT_GE(sysdate, before - 1e-9);
+    EXPECT_LE(sysdate, after + 1e-9);
+}
+
 }  // namespace
